When a table's columns are taken from its logged CREATE TABLE, the primary key is recognised only as PRIMARY KEY after a column or as a clause that opens with PRIMARY. Two other valid spellings are missed: a clause introduced by CONSTRAINT, with or without a symbol, and the single word KEY after a column's type. Such tables come out with no key column, although UPDATE and DELETE statements rebuilt from rows are keyed by those columns. Please recognise both spellings. UNIQUE KEY on a column must still not count as the primary key.

The token pass in `ReadMembersAndKey` collects the names of the primary key columns into `key`, and it recognises the key in two places. At the start of an item in the column list it checks whether the first token is `primary` and, if so, reads the clause. Later in an item it checks for `primary` followed by `key`, provided that `column` is not empty. MySQL accepts two more spellings, and neither check catches them.

The first spelling is `CONSTRAINT pk PRIMARY KEY (id)`. Take the statement `CREATE TABLE t (id INT, n INT, CONSTRAINT pk PRIMARY KEY (id))`. The third item opens with `CONSTRAINT`, so the `primary` branch is not taken, and the keyword test treats the item as an index or constraint of no interest. When `PRIMARY` arrives it is no longer the first token, and `column` has been cleared, so the attribute check fails too. `key` ends up empty for this statement, whereas the same clause without `CONSTRAINT pk` gives `id`.

The second spelling is the column attribute `KEY` on its own, which MySQL reads as `PRIMARY KEY`. For `CREATE TABLE t (id INT KEY, n INT)` the present attribute condition requires the word `primary`, so `KEY` goes by unnoticed and `key` is empty again. This matters beyond the column listing, because an UPDATE or DELETE rebuilt from a row is keyed by the columns flagged as primary key. With no flagged column, the rebuilt statement cannot be limited to the key.

For the constraint form I want to reuse the existing clause reader rather than write a second one. It already handles an index name, `USING` and prefix lengths. A small helper, `PassConstraintSymbol`, runs right after `column.clear()`. If the item opens with `CONSTRAINT`, the helper passes over the symbol and, when `PRIMARY` follows, moves `t` on to it. The existing `t.IsWord("primary")` branch then runs as though the item had opened with `PRIMARY`. The alternative is to accept `primary` anywhere in an item whose `column` is empty, but that would need the clause reading in a second place.

The symbol is optional, so `CONSTRAINT PRIMARY KEY (id)` must work as well. `PRIMARY` is a reserved word and cannot be an unquoted symbol, so seeing it directly after `CONSTRAINT` means that there is no symbol. A symbol quoted as `primary` is a `QuotedName`, which `IsWord` does not match, so it is passed over properly. In `CONSTRAINT UNIQUE (a)` the helper takes `UNIQUE` for a symbol, which is harmless: the next token is a parenthesis, `t` stays at `CONSTRAINT`, and the keyword test ignores the item as it does today. The helper never consumes a parenthesis or a comma, so the depth count and the splitting of items are not disturbed.

For the attribute form, simply accepting `KEY` would be wrong, because `code INT UNIQUE KEY` contains the same word and only declares a unique index. `TakePrimaryKeyAttribute` therefore consumes the `KEY` that follows `UNIQUE` and answers false. It also consumes the `KEY` after `PRIMARY`, since otherwise the main loop would meet that word next and push the column a second time. Any other `KEY` counts as the primary key. The check stays limited to depth 0 and a non-empty `column`, so words inside parentheses, such as a default expression, do not reach it. A comment text of 'key' does not match either, because it is a string token and not a word.

With the new code, `id INT KEY` puts `id` into `key`, and so does the third item of the constraint example. `id INT PRIMARY KEY` still gives `id` exactly once, and `code INT UNIQUE KEY` still gives nothing. Only the key flag is at stake here: I leave the nullability text alone, and whether the statement parser already marks such columns as NOT NULL still has to be checked separately.

A test should pin down the constraint clause with a plain symbol, with a quoted symbol and with none, including a key of two columns such as `(a, b(10))`. It should also cover `INT KEY` and `INT(11) KEY`, because in the latter the parentheses have to close before the attribute is read. The negative cases matter as much: `UNIQUE KEY` on a column, `CONSTRAINT u UNIQUE KEY (a)` and `CONSTRAINT f FOREIGN KEY (a) REFERENCES p (id)` must leave the key flag unset.

@@ -89,8 +89,35 @@
     return kTypeGeometry;  // the spatial types, and whatever else is stored as a blob
 }
 
+// For an item of the column list that opens with CONSTRAINT [symbol]: passes
+// over the symbol and, when PRIMARY follows, moves `t` on to it, so that the
+// clause reads as one without the prefix. Any other `t` is left as it is.
+void PassConstraintSymbol(sql::Lexer& lex, sql::Token& t) {
+    if (!t.IsWord("constraint")) return;
+    const sql::Token& next = lex.Peek();
+    // PRIMARY is a reserved word, so without quotes it cannot be the symbol. Without a symbol the
+    // word taken here may be UNIQUE, FOREIGN or CHECK, whose clauses are of no interest.
+    if (!next.IsWord("primary") &&
+        (next.kind == sql::TokenKind::Word || next.kind == sql::TokenKind::QuotedName))
+        lex.Next();
+    if (lex.Peek().IsWord("primary")) t = lex.Next();
+}
+
+// Whether `t`, a word after a column's type, makes the column the primary key:
+// PRIMARY KEY, or KEY alone, which means the same. The KEY that belongs to
+// PRIMARY or UNIQUE is consumed with it, so that it is not met again alone.
+bool TakePrimaryKeyAttribute(sql::Lexer& lex, const sql::Token& t) {
+    if (t.IsWord("primary") || t.IsWord("unique")) {
+        if (!lex.Peek().IsWord("key")) return false;
+        lex.Next();
+        return t.IsWord("primary");
+    }
+    return t.IsWord("key");
+}
+
 // What the statement parser leaves out: ENUM and SET members, and the columns
-// of the primary key (named with the column, or in a PRIMARY KEY clause). One
+// of the primary key (named with the column, as PRIMARY KEY or KEY alone, or in
+// a PRIMARY KEY clause, with or without CONSTRAINT [symbol] before it). One
 // pass over the column list; `members` and `key` are by column name.
 void ReadMembersAndKey(std::string_view statement,
                        std::vector<std::pair<std::string, std::vector<std::string>>>& members,
@@ -120,6 +147,7 @@
         if (itemStart) {
             itemStart = false;
             column.clear();
+            PassConstraintSymbol(lex, t);
             if (t.IsWord("primary")) {
                 // PRIMARY KEY [name] [USING ...] (a, b(10), ...)
                 while (!lex.Peek().IsOp("(")) {
@@ -151,7 +179,7 @@
                 continue;
             }
             // The test for an unquoted word lets a column whose quoted name is `key` or `index` go
-            // on to the column branch.
+            // on to the column branch. A CONSTRAINT that is still here is not the primary key.
             if (t.kind == sql::TokenKind::Word &&
                 (t.IsWord("key") || t.IsWord("index") || t.IsWord("unique") ||
                  t.IsWord("fulltext") || t.IsWord("spatial") || t.IsWord("constraint") ||
@@ -189,7 +217,7 @@
         if (t.IsOp("(")) ++depth;
         // Cannot go below zero: a closing parenthesis at depth 0 has already returned above.
         if (t.IsOp(")")) --depth;
-        if (depth == 0 && !column.empty() && t.IsWord("primary") && lex.Peek().IsWord("key"))
+        if (depth == 0 && !column.empty() && TakePrimaryKeyAttribute(lex, t))
             key.push_back(column);
     }
 }
